The sharing tests should pin down which streams count a live widget. Today, after `replay(1)` in `widgets_onDifferentStreams_hearTheirOwn`, the next check is about sound only, and `manyWidgets_shareOneStream` looks at the preview count of stream 0 alone, so a count left behind or raised on the wrong stream goes unseen there. Please cover the counts of all streams of the set when widgets switch between streams, when a widget is stopped and destroyed while it still shows one, and when one widget records what another shows. These counts decide when a shared stream ends.

Live widgets on one device borrow their threads from a shared set, and the preview count of each thread records how many widgets show it. `stop()` goes by that count, together with wanted recordings, when it decides which streams to end and whether to let go of the set. A count that is one too high keeps a camera connection open with nobody watching. A count that is one too low ends a stream under somebody else's eyes. Neither fault has to show in the picture or the sound at the moment it happens.

The clearest gap is in `widgets_onDifferentStreams_hearTheirOwn`. There `first.replay(1)` moves the first widget to the stream that the second widget already shows, and the check that follows waits for "open 8001 1 16" in `firstSound->calls`. That proves that the sound has followed the switch. It says nothing about whether the widget has been taken off stream 0 and put on stream 1.

Suppose `replay()` raised the count of stream 1 and forgot to lower that of stream 0. The sound would still open with 8001, so the present check after the switch would pass. The counts would then be 1, 2, 0 and 0 instead of 0, 2, 0 and 0. With the whole list compared directly after `replay(1)`, that fault fails on the spot.

`manyWidgets_shareOneStream` has a smaller version of the same weakness. It compares the count of `stream(0)` with `kWidgets` and leaves the other streams out. If a widget were also counted on stream 1 by mistake, stream 0 would still read 16 and the comparison would pass. Comparing all four values requires 16, 0, 0 and 0, which keeps the present expectation and adds three more.

So the basic tool is one function that returns the count of every stream of the set in use. The fixture scripts a device of two channels with two streams each, so there are four values. I want them in one list, because a single `QCOMPARE` then shows the complete state, and a move from one stream to another reads as a move. For the type I take `QList<int>`, since QtTest compares lists element by element and can name the first index that differs.

The function has to cope with a set that has been let go. `set()` may be null, and reading a thread through it would crash the test program instead of failing one case. Therefore it returns an empty list in that situation, which differs from any four values that a case expects. It must not be a slot, because QtTest runs private slots as test functions, so it belongs in a plain private section ahead of `private slots:`.

I considered using `referenceCount()` of the set for all of this. It is the wrong instrument for a switch. If it is a total over the streams, as I assume, moving a widget from stream 0 to stream 1 leaves it unchanged, so a correct move and a `replay()` that moves nothing look the same. Separate `previewRef()` comparisons for each stream would work, but four lines at every step would bury the point of the case.

The switch deserves a case of its own, with two widgets that both begin on stream 0. The list starts as 2, 0, 0, 0. After the first widget replays stream 1 it has to be 1, 1, 0, 0, and the second widget must still show stream 0. When the second widget follows, the list becomes 0, 2, 0, 0. At that point nobody shows the main stream, yet it must not have been told to stop, since only `stop()` ends streams.

I then let the first widget go back to stream 0, because a count that is lowered and raised again is where an error of one would add up. The list returns to 1, 1, 0, 0, and `playStop(true)` brings it to 0, 1, 0, 0. Now `first.stop(false)` has a clear job: stream 0 is told to stop once, stream 1 not at all, and the set stays for the second widget. After the second widget has stopped too, the set must be gone.

The second new case concerns a contract that is easy to break by being helpful. The documentation of `LiveVideoWidget` says that neither `stop()` nor the destruction of the widget takes back what `playStart()` has counted. Somebody could add a `playStop()` to the destructor and believe it an improvement. The case therefore checks the list 1, 0, 0, 0 after `stop(false)` and again after the widget has been destroyed, with the thread still running and never told to stop.

A following widget makes the consequence visible. It joins the same run, so `starts` stays at 1, and its own `playStart(0)` raises the count to 2. When it has called `playStop(true)` and `stop(false)`, the set is still there, because the count of the destroyed widget remains. That is the documented behaviour and not a leak in the test, and a comment should say so.

This leaves a cleanup problem, since no widget remains that could take the old count back. `tearDown()` waits until every thread made by the fixture has been deleted, and I would rather not depend on what `Vantra::release()` does with a set that is still counted. `previewRef()` returns a reference to the atomic counter, so the test lowers it by hand. One more start and stop of the following widget then lets go of the set, which also proves that this single count was all that held it.

The third new case combines the two kinds of reference. One widget records stream 0 while another shows it, so the thread's `referenceCount()` has to be 2, whereas the preview list stays at 1, 0, 0, 0 because a recording is not a viewer. After the recorder has stopped and the viewer has called `playStop(true)`, the thread's reference count is 1 and the list is all zeros. The viewer's `stop(false)` must then leave the set and the running thread alone. Once the recording is ended, the next stop releases the set.

I use mask 1 in the recording case and in the destroyed-widget case, so that only stream 0 is started and no second thread that is just ending can blur the result. The switching case needs both streams of the channel and keeps the default mask. The counts are compared directly after each call, without waiting, because the widget raises and lowers them on the GUI thread. Nothing in the library has to change for this, and no existing expectation is loosened.

@@ -22,6 +22,19 @@
 class TestLiveWidgetSharing : public LiveWidgetCase
 {
     Q_OBJECT
+
+private:
+    // How many widgets show each stream of the set in use, in the order of stream(); empty without
+    // a set.
+    QList<int> previewCounts() const
+    {
+        QList<int> counts;
+        const auto current = set();
+        // The device has two channels with two streams each.
+        for (int i = 0; current && i < 4; ++i)
+            counts << int(liveThread(current, i)->previewRef());
+        return counts;
+    }
 
 private slots:
     // QtTest runs this slot once, before the first test of the class.
@@ -86,6 +99,37 @@
         QVERIFY(!set());
     }
 
+    void replay_movesTheCountOfThatWidgetAlone()
+    {
+        LiveView first;
+        LiveView second;
+        QVERIFY(startAndRun(first));
+        QVERIFY(startAndRun(second));
+        first.playStart(0);
+        second.playStart(0);
+        QCOMPARE(previewCounts(), QList<int>({2, 0, 0, 0}));
+        first.replay(1);
+        QCOMPARE(first.shown(), stream(1));
+        QCOMPARE(second.shown(), stream(0));
+        QCOMPARE(previewCounts(), QList<int>({1, 1, 0, 0}));
+        second.replay(1);
+        QCOMPARE(previewCounts(), QList<int>({0, 2, 0, 0}));
+        // Nobody shows the main stream now, but only a stop() ends streams.
+        QCOMPARE(int(stream(0)->stops), 0);
+        // The way back counts the same.
+        first.replay(0);
+        QCOMPARE(previewCounts(), QList<int>({1, 1, 0, 0}));
+        first.playStop(true);
+        QCOMPARE(previewCounts(), QList<int>({0, 1, 0, 0}));
+        first.stop(false);
+        // Only the stream that is no longer shown is told to end.
+        QCOMPARE(int(stream(0)->stops), 1);
+        QCOMPARE(int(stream(1)->stops), 0);
+        second.playStop(true);
+        second.stop(false);
+        QVERIFY(!set());
+    }
+
     void secondWidget_joinsAStreamThatIsNotOpenYet()
     {
         LiveView first;
@@ -197,6 +241,40 @@
         second.stop(false);
         QVERIFY(startAndRun(second, 1)); // on a new set
         second.stop(false);
+    }
+
+    void widgetDestroyedWhileItShows_staysCounted()
+    {
+        LiveThread *main = nullptr;
+        {
+            LiveView view;
+            QVERIFY(startAndRun(view, 0, 1));
+            view.playStart(0);
+            main = stream(0);
+            view.stop(false);
+            // stop() does not take back what playStart() has counted ...
+            QCOMPARE(previewCounts(), QList<int>({1, 0, 0, 0}));
+        }
+        // ... and neither does the destruction.
+        QCOMPARE(previewCounts(), QList<int>({1, 0, 0, 0}));
+        QVERIFY(main->isRunning());
+        QCOMPARE(int(main->stops), 0);
+        LiveView next;
+        QVERIFY(startAndRun(next, 0, 1));
+        // The next widget joins the run that was left behind.
+        QCOMPARE(int(main->starts), 1);
+        next.playStart(0);
+        QCOMPARE(previewCounts(), QList<int>({2, 0, 0, 0}));
+        next.playStop(true);
+        next.stop(false);
+        // The count of the destroyed widget still holds the stream and its set.
+        QCOMPARE(previewCounts(), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(int(main->stops), 0);
+        // No widget is left that could take it back, so the test does.
+        --main->previewRef();
+        QVERIFY(next.start());
+        next.stop(false);
+        QVERIFY(!set());
     }
 
     void set_askedForAgainAtOnce_isANewOne()
@@ -463,6 +541,33 @@
         QVERIFY(waitFor([&] { return !left; }));
     }
 
+    void recordingAndViewer_areCountedTogether()
+    {
+        LiveView recorder;
+        LiveView viewer;
+        QVERIFY(startAndRun(recorder, 0, 1));
+        QVERIFY(startAndRun(viewer, 0, 1));
+        recorder.recordStart("/records");
+        viewer.playStart(0);
+        LiveThread *main = stream(0);
+        QCOMPARE(main->referenceCount(), 2);
+        // A recording is a reference, but no preview.
+        QCOMPARE(previewCounts(), QList<int>({1, 0, 0, 0}));
+        recorder.stop(false);
+        viewer.playStop(true);
+        QCOMPARE(main->referenceCount(), 1);
+        QCOMPARE(previewCounts(), QList<int>({0, 0, 0, 0}));
+        viewer.stop(false);
+        // The recording alone holds the set.
+        QVERIFY(set());
+        QVERIFY(main->isRunning());
+        QCOMPARE(int(main->stops), 0);
+        main->recordStop(AbstractVideoThread::MANUAL_RECORD);
+        QVERIFY(viewer.start());
+        viewer.stop(false);
+        QVERIFY(!set());
+    }
+
     void manyWidgets_shareOneStream()
     {
         constexpr int kWidgets = 16;
@@ -479,7 +584,7 @@
         QCOMPARE(maker->made().size(), 4);
         // Only the first widget started the thread.
         QCOMPARE(int(stream(0)->starts), 1);
-        QCOMPARE(int(stream(0)->previewRef()), kWidgets);
+        QCOMPARE(previewCounts(), QList<int>({kWidgets, 0, 0, 0}));
         LiveThread *thread = stream(0);
         // One picture and one codec update, sent once from the thread, reach all sixteen widgets.
         QVERIFY(thread->call([thread] {
@@ -529,6 +634,8 @@
         QCOMPARE(firstSound->calls.filter("open"), QStringList({"open 8000 1 16"}));
         // The form of the other stream was announced before this widget showed it.
         first.replay(1);
+        // The count has moved along: both widgets are on stream 1 now.
+        QCOMPARE(previewCounts(), QList<int>({0, 2, 0, 0}));
         // Switching to stream 1 opens the audio with the format that stream 1 announced earlier.
         QVERIFY(waitFor([&] { return firstSound->calls.contains("open 8001 1 16"); }));
         for (LiveView *view : {&first, &second}) {
